The benchmark measures one fixed mix of controller models, so a ratio that drops doesn't show which family is responsible. Let `--model=N` on the command line run it with every controller of that one model, name the model in the figure's label, and refuse unknown models.

`modelOf` picks the model from `kModels` by `node % int(std::size(kModels))`, so the controllers always cycle through 5, 12, 10, 21, 22 and 3. The run ends in a single paired ratio over that whole mix. The comment above the table says these models differ in layout, dates, date range and doors, so the download probably does different work for each. If one family becomes slow, the others dilute it in the ratio, and nothing on the command line can isolate it.

I put the choice into `modelOf` itself, as a `g_model` that replaces the table lookup when it is nonzero. The site description and the walk's table probably both have to agree on each node's model, and a single function keeps them in step. Registering one benchmark pair per model would also separate the families, but it would lengthen every ordinary run. With the option left out, `g_model` stays 0 and the lookup is the present one.

Today node 3 gives `3 % 6 = 3`, hence model 21, and node 4 gives model 22. With `--model=21` both give 21. The accepted values are exactly the entries of `kModels`, because those are the models this benchmark already covers. `--model=7`, `--model=` and a bare `--model` are therefore refused with a message and exit status 1, before the temporary directory is created. Arguments that do not start with `--model` pass through, so the benchmark library's own flags still reach `runPaired`. If the option is given twice with valid values, the last one wins.

The label has to change too. `runPaired` prints it in the summary line that `bench/run-all.sh` reads, and a run with one model must not look like the mixed figure. It gains " of model 21" in that case and keeps its present text otherwise. A check should confirm the unchanged default label, the extended one, and the refusal of a model outside the table. It still has to be checked that the stand-in server accepts a site made of each single model.

@@ -40,7 +40,21 @@
 // multi-door, standard with the door-set frame unused (group 0).
 constexpr int kModels[] = {5, 12, 10, 21, 22, 3};
 
-int modelOf(int node) { return kModels[node % int(std::size(kModels))]; }
+// --model=N on the command line: every controller of that one model; 0: the mix above.
+int g_model = 0;
+
+int modelOf(int node) { return g_model ? g_model : kModels[node % int(std::size(kModels))]; }
+
+// Takes the model from a --model=N argument; false when N is none of the models above.
+bool takeModel(const std::string& arg)
+{
+    for (const int m : kModels)
+        if (arg == "--model=" + std::to_string(m)) {
+            g_model = m;
+            return true;
+        }
+    return arg.rfind("--model", 0) != 0;
+}
 
 struct Quiet : DownloadQuestions {
     bool retry(const QString&) override { return false; }
@@ -121,6 +135,11 @@
 
 int main(int argc, char** argv)
 {
+    for (int i = 1; i < argc; ++i)
+        if (!takeModel(argv[i])) {
+            std::fprintf(stderr, "--model=N takes 3, 5, 10, 12, 21 or 22\n");
+            return 1;
+        }
     g_dir = "/tmp/card_download_bench." + std::to_string(getpid());
     std::filesystem::create_directories(g_dir);
     g_log = g_dir + "/frames.log";
@@ -151,9 +170,10 @@
             g_frames = loggedFrames() - before;
             std::printf("one walk: %zu frames, %d controllers failed\n", g_frames, failed);
         }
+        const std::string ofModel = g_model ? " of model " + std::to_string(g_model) : std::string();
         rc = bench::runPaired(argc, argv,
                               {{"bmDownloadThisCard", "bmRoundTrips",
-                                "Download This Card to 254 controllers vs its frames' round trips", true}});
+                                "Download This Card to 254 controllers" + ofModel + " vs its frames' round trips", true}});
         InetUninitialize();
     } else {
         std::fprintf(stderr, "stand-in server or network library did not start\n");
